The rules for which characters an SDP field may contain are written in several different styles: range comparisons, a search through a string of punctuation, and a pair of bounds that needs a comment about the signedness of char. The ASCII digits are spelled out twice, and the same checking loop appears three times. That makes it hard to compare the rules with the grammar or to see how they overlap. Please state the character sets for ICE strings, tokens, visible ASCII and decimal numbers in one place, with exactly the same results for every input and no change for callers.

The character rules here are correct, as far as I can tell, but each one is expressed in its own way. isIceChar combines isAsciiLetterOrDigit with two equality tests, isToken combines the same helper with a find in a punctuation string, isVisibleAscii uses two bounds, and parseDecimal has its own comparison against '0' and '9'. To answer a simple question such as whether '/' may appear in a token, I have to read two of these forms and combine them in my head.

The loops repeat as well. isIceCharString, isToken and isVisibleAscii each walk over the text, return false at the first character that fails, and return true at the end. Only the condition differs between them. That is the sign that the condition should be data and the loop should exist once.

The test in isVisibleAscii is the one I like least. It compares a plain char with ' ' and 0x7F, and it rejects UTF-8 bytes for two different reasons, depending on whether char is signed on the platform. The comment explains this correctly, but the argument has to be made again for any later rule that is written as a pair of bounds. If the byte is converted to an unsigned value before anything looks at it, there is only one case to think about.

I therefore put the classes into a table of 256 bytes, indexed by the unsigned value of the character, with one bit for each class. The classes are decimalDigit, iceChar, tokenChar and visibleChar. One bit per class fits because the sets overlap: a digit belongs to all four, '+' belongs to three of them, and '/' is an ICE character and visible but not a token character. An enumeration with a single class per character could not express that.

makeCharTable fills the table from ranges and two short strings, and it is constexpr, so charTable is a constant that the compiler computes. I do not want to write out 256 literal entries. Nobody could review them against the grammar, whereas a line that gives '0' to '9' three classes can be read directly. It also means that there is no initialisation at run time, so the order in which static objects are constructed cannot matter, and the helpers still keep no state.

A smaller alternative is to keep the predicates and pass them to a shared loop as function pointers or lambdas. That would remove the repeated loops, but the rules would remain in different styles, and the signedness argument would remain in the visible ASCII predicate. The functions from the standard library such as isalnum are no candidate either, because they depend on the locale, which the comment at the top of the file explicitly rules out.

Two small functions read the table. isInClass tests one character, and consistsOf tests a whole string. The conversion to uint8_t belongs in isInClass and nowhere else, since that is the only place where a char from the input becomes an index. Without it, a byte above 0x7F would become a negative number where char is signed, and then a huge index after conversion to size_t. I leave a comment there, because the cast looks redundant to anyone who thinks only of ASCII.

Empty strings need care. consistsOf returns true for an empty text, because no character fails. isToken and isVisibleAscii reject empty input today, so both keep that as an explicit condition in front of the call. isIceCharString does not test for emptiness as such. It relies on minLength, so an empty text with a minLength of 0 is accepted today, and it stays accepted because the length check remains in front of consistsOf.

As an example, take isToken with the text "a=b". Today 'a' passes as a letter, '=' is neither a letter nor a digit, punctuation.find returns npos, and the result is false. With the table, 'a' has the tokenChar bit, while '=' has only visibleChar, which is the value 8, so consistsOf stops there and the result is again false. For "a~b" the present code finds '~' as the last character of the punctuation string and returns true, and the table gives true as well because '~' carries tokenChar.

The other case worth tracing is a UTF-8 byte such as 0xC3 in isVisibleAscii. With a signed char its value is -61, which is below the space, and with an unsigned char it is 195, which is above 0x7F, so the present code refuses it on both kinds of platform. With the table the index is 195 on both, and that entry is 0 because no range reaches beyond '~'. The space and the DEL character also have an entry of 0, which matches the two bounds of today. A static_assert states this for the space, 0x7F, 0x80 and 0xFF, so a range that runs too far at those points stops the build.

In parseDecimal only the digit test changes. The subtraction that follows it needs c to be between '0' and '9', and the decimalDigit bit is set for exactly those ten characters, so digit still lies between 0 and 9. The limits and the arithmetic have nothing to do with character classes, and I leave them as they are.

Callers should notice nothing. The session description code checks ICE credentials with isIceCharString and minimum lengths of 4 and 22, the candidate code passes its type field to isToken, and both read ports with parseDecimal and a maximum of 65535. All of these calls keep their signatures and get the same answers. The only new dependency is the array header. The comment at the top says that the helpers compare plain ASCII values, so it has to mention the table now, while its promise about the locale still holds.

The most useful test runs through all 256 byte values and compares isIceChar, and isToken and isVisibleAscii on strings of one character, with sets that the test writes out itself. It should also pin down that the empty text is refused by isToken and isVisibleAscii, that isIceCharString accepts it when minLength is 0, and that parseDecimal refuses '/' and ':', the neighbours of the digits in ASCII. Such a test should give the same result before and after this work, which is exactly the property I want to keep.

@@ -1,18 +1,72 @@
 /*
- * Character tests and small text helpers for reading SDP fields. They compare plain ASCII values,
- * so the locale plays no part, and they keep no state. Bad input comes back as a value: false, an
- * empty optional, an empty list or -1. The views from `splitFields` point into its input, which
- * must outlive them.
+ * Character tests and small text helpers for reading SDP fields. They work on plain ASCII values,
+ * with the character classes in one table built at compile time, so the locale plays no part, and
+ * they keep no state. Bad input comes back as a value: false, an empty optional, an empty list or
+ * -1. The views from `splitFields` point into its input, which must outlive them.
  */
 #include "SdpText.h"
+
+#include <array>
 
 namespace rtc::impl::sdp
 {
 namespace
 {
-bool isAsciiLetterOrDigit (char c) noexcept
+// The sets of characters that SDP fields are made of, one bit each, as most characters belong to
+// several of them.
+enum CharClass : unsigned
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    decimalDigit = 1 << 0,
+    iceChar = 1 << 1,
+    tokenChar = 1 << 2,
+    visibleChar = 1 << 3
+};
+
+// Indexed by the unsigned value of the character; an entry of 0 means that it is in no class.
+using CharTable = std::array<uint8_t, 256>;
+
+constexpr void addRange (CharTable& table, char first, char last, unsigned classes) noexcept
+{
+    for (auto i = size_t (first); i <= size_t (last); ++i)
+        table[i] = uint8_t (table[i] | classes);
+}
+
+constexpr CharTable makeCharTable() noexcept
+{
+    CharTable table {};
+    addRange (table, '!', '~', visibleChar);
+    addRange (table, '0', '9', decimalDigit | iceChar | tokenChar);
+    addRange (table, 'A', 'Z', iceChar | tokenChar);
+    addRange (table, 'a', 'z', iceChar | tokenChar);
+
+    for (auto c : std::string_view ("+/"))
+        addRange (table, c, c, iceChar);
+
+    for (auto c : std::string_view ("!#$%&'*+-.^_`{|}~"))
+        addRange (table, c, c, tokenChar);
+
+    return table;
+}
+
+constexpr auto charTable = makeCharTable();
+
+// The space, DEL and the bytes of UTF-8 sequences are in no class.
+static_assert (charTable[' '] == 0 && charTable[0x7F] == 0 && charTable[0x80] == 0 && charTable[0xFF] == 0);
+
+constexpr bool isInClass (char c, CharClass charClass) noexcept
+{
+    // The cast matters where char is signed: bytes above 0x7F are negative there.
+    return (charTable[uint8_t (c)] & charClass) != 0;
+}
+
+/** True for an empty text too; callers that refuse one test for it themselves. */
+bool consistsOf (std::string_view text, CharClass charClass) noexcept
+{
+    for (auto c : text)
+        if (! isInClass (c, charClass))
+            return false;
+
+    return true;
 }
 
 char lowerAscii (char c) noexcept
@@ -23,7 +77,7 @@
 
 bool isIceChar (char c) noexcept
 {
-    return isAsciiLetterOrDigit (c) || c == '+' || c == '/';
+    return isInClass (c, iceChar);
 }
 
 bool isIceCharString (std::string_view text, size_t minLength, size_t maxLength) noexcept
@@ -31,38 +85,17 @@
     if (text.size() < minLength || text.size() > maxLength)
         return false;
 
-    for (auto c : text)
-        if (! isIceChar (c))
-            return false;
-
-    return true;
+    return consistsOf (text, iceChar);
 }
 
 bool isToken (std::string_view text) noexcept
 {
-    if (text.empty())
-        return false;
-
-    constexpr std::string_view punctuation = "!#$%&'*+-.^_`{|}~";
-    for (auto c : text)
-        if (! isAsciiLetterOrDigit (c) && punctuation.find (c) == std::string_view::npos)
-            return false;
-
-    return true;
+    return ! text.empty() && consistsOf (text, tokenChar);
 }
 
 bool isVisibleAscii (std::string_view text) noexcept
 {
-    if (text.empty())
-        return false;
-
-    // UTF-8 bytes are refused whether char is signed (they are negative, so below the space) or
-    // unsigned (they are above 0x7F).
-    for (auto c : text)
-        if (c <= ' ' || c >= 0x7F)
-            return false;
-
-    return true;
+    return ! text.empty() && consistsOf (text, visibleChar);
 }
 
 std::optional<uint64_t> parseDecimal (std::string_view text, size_t maxDigits, uint64_t maxValue) noexcept
@@ -73,7 +106,7 @@
     uint64_t value = 0;
     for (auto c : text)
     {
-        if (c < '0' || c > '9')
+        if (! isInClass (c, decimalDigit))
             return std::nullopt;
 
         const auto digit = uint64_t (c - '0');
